The production receipt benchmarks time approval and scanning at 500 lines only, and the detail list over all time only. One size cannot tell a cost that grows with the receipt from a fixed one, nor show what a month's detail list costs. Measure approval, scanning and reloading the open receipt at several lengths, and the detail list over a month, a year and two years. Approvals should also report lines per second. Existing benchmark names and sizes must stay, and no run may inherit receipt lines or doubled history rows from an earlier one.

The approval benchmark writes pending receipts with b.WriteReceipt(500), and the scan benchmark inserts rows 0 to 499 before it starts scanning. The detail benchmark sets its range from TDatePreset::AllTime on every pass. Each of these produces one time for one size, so the output cannot say how the time depends on that size.

That matters most for scanning. If a scan reloads and repaints the whole receipt, its time rises with the lines already open. If it only looks up the goods and adds one row, the time stays nearly flat. A single figure at 500 lines fits both explanations. The same is true of approval, where a fixed cost per document and a cost per line are mixed into one number.

I keep BM_Approve500LineReceipt, BM_ScanWith500LinesOpen and BM_DetailOf200000Lines under their present names and sizes, because a filter or a saved baseline may refer to them. Turning them into parameterised benchmarks would append an argument to each name. Instead, the body of each moves into a helper that takes the size or the range. The old benchmark calls the helper with its old value, and a new benchmark calls it with state.range(0).

For approval the additional lengths are 10, 100 and 2000. WriteReceipt already accepts any number of lines, so nothing in the books has to change. WritePendingDocument takes its goods as i * 13 modulo the goods count, and 13 shares no factor with 50000, so a receipt of 2000 lines still has 2000 different goods. The books are checked after every length, just as they are after the 500-line runs today.

The approval helper also calls SetItemsProcessed with the iterations times the lines. For the 500-line benchmark with its 3 iterations that is 1500 lines, and for the 10-line case it is 30. The library turns this into a rate, so the lengths can be compared directly: a constant rate means the cost is all per line, and a lower rate on short receipts points to a fixed part. This is the one new figure that appears beside an existing benchmark.

Scanning needs more care, because several runs now share one window. The present code inserts its lines under w.DocNo() without removing what is already there. If activating the window keeps the number or carries the operator's lines to a new one, which is probable, a second run starts with the earlier 500 lines and the 10 scanned ones, then adds 500 more. It would claim 500 open lines while having 1010, and its scans would meet goods that are already on the receipt. Running the present benchmark with repetitions carries the same risk.

So the shared setup deletes the lines under the window's current number before it inserts the requested ones, in the same transaction. The delete has to come after ActivateForm, because activation may change the number or move lines under it. I considered calling DeleteLine for each row instead, but that depends on the grid's current row and would make the setup slow. DiscardUnsavedLines is protected, so a benchmark cannot call it.

The goods on the open receipt limit how long it may be. They are multiples of 17, and the scans start at goods 30000. With 2000 open lines, line index 1765 would hold goods 30005, which is exactly what the sixth scan reads, and that pass would then measure a repeated goods instead of a new one. With 1500 lines the highest goods is 1499 * 17 = 25483, safely below 30000. I therefore take 1500 as the maximum and state the relation in a static_assert, so that raising the limit carelessly fails to compile.

I also time reloading the open receipt on its own: openGridViewData for the current number, followed by a grab of the grid, at 10, 100, 500 and 1500 lines. If scanning and reloading rise in parallel, the reload is the likely cause of the growth. If only scanning rises, the cause is elsewhere in the scan. The setup for this benchmark is the same as for scanning, so it adds little code.

The detail benchmark calls PostHistoryRows, whose own comment says that a second call would double the rows. With a second detail benchmark, or with repetitions of the present one, that would happen: 200,000 history rows in the ledger would become 400,000. I guard the function with a static flag that is set only after the commit, so a failed insert leaves it unset. Checking the ledger for existing rows would also work, but the function is called only inside this process, so a flag is enough.

For the shorter periods I count months from 2023-01-01. One month gives 2023-01-01 to 2023-01-31, twelve months end on 2023-12-31 and twenty-four on 2024-12-31. The generator's dates all come after 2020-12-31 and cover five years, so these periods should fall within the history. The rows counter shows how many lines each search returned, which would expose an empty period at once. The existing benchmark still passes the AllTime preset, now computed once before the loop, because its dates do not change between passes.

Registration order still matters. The new approval benchmark must stand directly after the existing one, because PostHistoryRows adds ledger rows that move no stock, and the check of the books has to be finished by then. The new scan and reload benchmarks sit before the detail ones, and the detail by period comes last. The comments that speak of one approval benchmark need to speak of several.

The cost is a longer full run: four approval cases instead of one, each followed by a check of the books, plus three scan, four reload and three period cases. I keep the iteration counts small and fixed for that reason. Anyone who wants only the old figures can still select them by name.

There is no separate test for a benchmark program, so the counters have to serve as evidence. A scan run should end with its starting lines plus its 10 scans, for example 20 for the shortest receipt and 1510 for the longest, and repetitions should give the same values again. A reload run should show exactly its argument. The all-time detail count should be the same whether it runs once or is repeated. I leave these as reported counters and do not turn them into failures, because whether each scan adds exactly one line is decided by the window and still has to be confirmed by a run.

@@ -1,9 +1,11 @@
 /*
- * Measures production receipts in four situations: approving a long one, picking goods for one,
- * scanning into one that is already long, and listing the lines of all past ones. The benchmarks
- * share one TScBench, which fills the books and opens the receipt window on first use. They run in
- * the order they are registered, and that order matters: the approval benchmark checks the books
- * before the detail benchmark adds ledger rows for the history receipts. Scans, keystrokes and the
+ * Measures production receipts in five situations: approving one, picking goods for one, scanning
+ * into an open one, reloading the lines of an open one, and listing the lines of past ones.
+ * Approvals, scans and reloads are measured at several receipt lengths and the detail list over
+ * several periods, so that the results show how each cost grows. The benchmarks share one
+ * TScBench, which fills the books and opens the receipt window on first use. They run in the order
+ * they are registered, and that order matters: the approval benchmarks check the books before the
+ * detail benchmarks add ledger rows for the history receipts. Scans, reloads, keystrokes and the
  * detail list are timed together with the painting of the result.
  */
 #include "BenchRows.h"
@@ -41,6 +43,13 @@
 constexpr int kReceipts = 20000;
 constexpr int kLinesPerReceipt = 10;
 constexpr int kDepartments = 5;
+
+// The open receipt's lines hold every 17th goods, and the scans read the goods from 30000 on. The
+// longest open receipt has to end below that, or a scan would repeat goods it already holds.
+constexpr int kOpenGoodsStep = 17;
+constexpr int kFirstScannedGoods = 30000;
+constexpr int kMostOpenLines = 1500;
+static_assert((kMostOpenLines - 1) * kOpenGoodsStep < kFirstScannedGoods);
 
 QString GoodsSn(int i) { return TRealisticBooks::GoodsSn(i); }
 // Cycles through the departments 200001 to 200005: receipt 7 gets 7 % 5 = 2, so 200003.
@@ -120,15 +129,37 @@
     return bench;
 }
 
-void BM_Approve500LineReceipt(benchmark::State& state)
+// Approves receipts of `lines` lines and checks the books afterwards.
+void ApproveReceiptsOf(benchmark::State& state, int lines)
 {
     TScBench& b = Bench();
     // The callback supplies newly written pending receipts, since one that has been approved
     // cannot stand in for a pending one.
-    MeasureApproval(state, ProductionReceiptKind(), [&b] { return b.WriteReceipt(500); });
+    MeasureApproval(state, ProductionReceiptKind(), [&b, lines] { return b.WriteReceipt(lines); });
+    // Reported as lines per second, which makes receipts of different lengths comparable.
+    state.SetItemsProcessed(state.iterations() * lines);
     TRealisticBooks::ExpectSoundBooks(state);
 }
+
+void BM_Approve500LineReceipt(benchmark::State& state)
+{
+    ApproveReceiptsOf(state, 500);
+}
 BENCHMARK(BM_Approve500LineReceipt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lengths around the 500 lines above. Registered here, because the books have to be checked
+// before the detail benchmarks post the history rows.
+void BM_ApproveByLength(benchmark::State& state)
+{
+    ApproveReceiptsOf(state, int(state.range(0)));
+}
+BENCHMARK(BM_ApproveByLength)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 TF_Scrk_Add& Picker()
 {
@@ -162,43 +193,94 @@
 }
 BENCHMARK(BM_PickerFiltersPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_ScanWith500LinesOpen(benchmark::State& state)
-{
-    TScBench& b = Bench();
-    TF_Scrk& w = *b.window;
+// The activated receipt window with `lines` lines under its current document number, at most
+// kMostOpenLines.
+TF_Scrk& OpenReceiptOf(int lines)
+{
+    TF_Scrk& w = *Bench().window;
     ActivateForm(w);
     {
         TTransaction tx;
+        // Lines that an earlier run left under this number would make the receipt longer than asked
+        // for, and the scans would find their goods already on it. This comes after the activation,
+        // which may change the number.
+        ExecSqlText(QStringLiteral("delete from jxc_scrksp where gl_djh=?"), QVariantList{w.DocNo()});
         // Writes the lines straight into the table under the window's current document number. The
-        // goods are multiples of 17 up to 499 * 17 = 8483, all different and all below the 30000
-        // where the scans begin.
+        // goods are all different and all below those the scans read.
         InsertRows(QStringLiteral("insert into jxc_scrksp (gl_djh,g_sn,sc_sl,sc_dj,sc_zje,sc_flag,t_ph,a_name) "
                                   "values (?,?,1,5,5,1,'','admin')"),
-                   0, 500, [&w](int i) { return QVariantList{w.DocNo(), GoodsSn(i * 17 % kGoods)}; });
+                   0, lines, [&w](int i) { return QVariantList{w.DocNo(), GoodsSn(i * kOpenGoodsStep % kGoods)}; });
         tx.Commit();
     }
-    // The window has not seen the rows inserted above, so it must reload them before the first
-    // scan.
+    // The window has not seen the rows inserted above, so it must reload them before it is
+    // measured.
     w.openGridViewData(w.DocNo());
+    return w;
+}
+
+// Scans new goods into a receipt that starts with `lines` lines.
+void ScanIntoReceiptOf(benchmark::State& state, int lines)
+{
+    TF_Scrk& w = OpenReceiptOf(lines);
     int n = 0;
     for (auto _ : state) {
-        // Each pass scans the next goods number from 30000 on, so no scan repeats goods already on
-        // the receipt.
-        w.ScanBarcode(QStringLiteral("69") + GoodsSn(30000 + n++));
+        // Each pass scans the next goods number, so no scan repeats goods already on the receipt.
+        w.ScanBarcode(QStringLiteral("69") + GoodsSn(kFirstScannedGoods + n++));
         w.cxGridView->grab();
     }
     state.counters["lines"] = double(w.EntryLineCount());
 }
+
+void BM_ScanWith500LinesOpen(benchmark::State& state)
+{
+    ScanIntoReceiptOf(state, 500);
+}
 BENCHMARK(BM_ScanWith500LinesOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The history receipts' ledger rows, written once the approval bench has
-// checked the books (they move no stock of their own here).
+void BM_ScanByOpenLines(benchmark::State& state)
+{
+    ScanIntoReceiptOf(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScanByOpenLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMostOpenLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Reading and painting the open lines without a scan, to tell that part of a scan's time from the
+// rest.
+void BM_ReloadByOpenLines(benchmark::State& state)
+{
+    TF_Scrk& w = OpenReceiptOf(int(state.range(0)));
+    for (auto _ : state) {
+        w.openGridViewData(w.DocNo());
+        w.cxGridView->grab();
+    }
+    state.counters["lines"] = double(w.EntryLineCount());
+}
+BENCHMARK(BM_ReloadByOpenLines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kMostOpenLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The history receipts' ledger rows, written once the approval benches have
+// checked the books (they move no stock of their own here). Calls after the
+// first that succeeded do nothing.
 void PostHistoryRows()
 {
+    static bool posted = false;
+    if (posted)
+        return;
     TTransaction tx;
     // Builds one ledger row per history line by joining the line with its header and goods, in the
     // order the lines were written. The SCH prefix limits it to the receipts from the constructor.
-    // It does not look for rows posted earlier, so a second call would double them.
+    // It does not look for rows posted earlier, so running it twice would double them.
     ExecSqlText(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gg_name,color_name,"
                                "gl_dj,gl_sl,gl_zje,gl_lr,gl_dzl,u_name,a_name,ck_sn,ck_name,ghs_sn,ghs_name,gl_sysl,gl_fdmc,"
                                "gl_dqkc,gl_kc,gl_kczje,gl_sqsl,gl_sqje,gl_pjjj,gl_checker,gl_chkrq,gl_note,t_ph) "
@@ -207,9 +289,11 @@
                                "5,'admin',c.sc_rq,'','' from jxc_scrksp b join jxc_scrkd c on c.gl_djh=b.gl_djh "
                                "join jxc_goods d on d.g_sn=b.g_sn where b.gl_djh like 'SCH%' order by b.id"));
     tx.Commit();
-}
-
-void BM_DetailOf200000Lines(benchmark::State& state)
+    posted = true;
+}
+
+// Searches and paints the detail list of the receipts dated within `range`.
+void ListDetail(benchmark::State& state, const TDateRange& range)
 {
     TScBench& b = Bench();
     // Done before the loop, so posting the rows is not timed.
@@ -219,9 +303,7 @@
     tab.rMxb->setChecked(true);
     tab.ShowView(TStockQueryTab::TView::Detail);
     for (auto _ : state) {
-        // The range must cover all time, because the history receipts are spread over past dates
-        // and a narrower one could drop some of them.
-        tab.dates->SetRange(PresetRange(TDatePreset::AllTime, QDate::currentDate()));
+        tab.dates->SetRange(range);
         tab.Search();
         tab.grab();
     }
@@ -229,7 +311,28 @@
     // apart.
     state.counters["rows"] = double(F_DataModule->Q(QStringLiteral("Q_Scrk3")).RecordCount());
 }
+
+void BM_DetailOf200000Lines(benchmark::State& state)
+{
+    // The range must cover all time, because the history receipts are spread over past dates and a
+    // narrower one could drop some of them.
+    ListDetail(state, PresetRange(TDatePreset::AllTime, QDate::currentDate()));
+}
 BENCHMARK(BM_DetailOf200000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whole months from January 2023 on, in the middle of the history: a month, a year and two years.
+void BM_DetailByPeriod(benchmark::State& state)
+{
+    const QDate first(2023, 1, 1);
+    ListDetail(state, TDateRange{first, first.addMonths(int(state.range(0))).addDays(-1)});
+}
+BENCHMARK(BM_DetailByPeriod)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
